The editor's tests cover what a user types in, but say little about what comes back when something is reopened. For a bundle line only the formula text is checked. Belts are never put back into the fields, a reloaded model is not compared with its record, and re-adding an existing custom model is not exercised. A slip there would silently change a model on its next save. Please cover belts, bundle lines and models being loaded for editing and confirmed untouched. Also cover overwriting a custom model, while names held by other models stay refused.

The editor works in two directions. Typed texts become belts, bundles and a model record, and an existing belt, bundle line or model is turned back into field texts so that the user can change it. The tests here mostly exercise the first direction. In the second, the one check I have at hand is that `bundle_entry_of_line(state, 2).function` equals "v1^2", which says nothing about the other fields of that entry.

The need comes from what a mistake would do. If a wrong text is put into a field, no error has to appear: the user presses confirm, the text is read as if typed, and the belt or bundle changes without notice. Refusal messages do not protect against that. The property worth pinning down is therefore that loading something and confirming it untouched gives the same thing back.

The header already declares what I need: `belt_field_text` and `advanced_keyword_lines` for belts, `bundle_entry_of_line` for bundles, and `general_fields_of` with `bundle_state_of` for models. They are free of the window, so the tests can call them directly. Driving the real window would bring in widgets and their timing without testing these rules any better.

For belts I want two small helpers beside `check`. One walks the rows of `CUSTOM_MODEL_ENTRYSTUFF_BELT()` and fills each with `belt_field_text`, so the field order comes from the same table the editor uses. The other splits each keyword line at its first space into the key and value that `read_new_belt` takes. A handwritten list of keys would be shorter, but it could drift away from the table.

Take the belt with n 4, sc1, a staggered start, ~h set to h2 and ~h_frq set to 2. The present lines compare its `belt_line` and read that line back, but they never ask for its field texts. The new checks expect "4" for n, "1.0" for h_init, "staggered" for phi_init and an empty text for h, because the belt has no such key. The advanced part must come back as "~h h2" and "~h_frq 2". Feeding all of that to `read_new_belt` must give an equal belt and no error.

A second belt with a single vertex covers a different edge. Its w_init is "0.0", while the untouched h_init in the first belt reads "1.0". A loader that fell back to a default for w_init, or dropped the zero, would hand back a different belt. It also has no advanced keys, so its keyword list must be empty. I run the same round trip over both belts and print the belt line on failure, so that it is clear which one broke.

For bundles, the state at that point in the test holds v1 with the formulas for w1 and h1, and the entry for v2 has just been refused. The header says a refused entry leaves the state unchanged. The earlier refusals act on an empty state, so this is the better moment to check it: the bundle list must still have its three lines, and v2 must not have left a domain behind.

Loading line 0 should return the variable v1 with "0.0", "0.5" and "1.0". Line 2 should return v1 and h1 besides the formula. I do not assert what the range fields of a formula line contain, because the declaration does not settle it and either choice is usable. Instead I confirm the loaded entry as it stands and require an empty message and the same list. That holds whether the range is left empty or repeated.

For whole models I extend the existing wedge record. It was read with both prolate and oblate set, and the record keeps only "oblate" as its shape type, so the loaded fields must show oblate and not prolate. The chiral flag must survive too. Then I write the belts as lines, read the model again with the loaded fields and bundles, and compare info and belts with the record. The comparison of the info record covers tags, point group, vertex count and degrees of freedom in one go. I leave the point group at "?", since the record should read the same whether the loader passes on that mark or an empty text.

Saving an edited model is the last step of the same path. The `check` helper always passes an empty set of custom names, so it never shows that a custom model may replace itself. I copy the built-in tables, enter "pyramid[custom]" as a custom model with the synonym "tent", and call `check_custom_model` directly. With the pyramid's name in the custom set, the expected result is the empty text. With an empty set, the same record gets the message that the name is already taken.

Two refusals have to remain next to that permission. A name such as "octahedron[platonic]" stays refused although the custom set is not empty, and "tent" is refused because it is a synonym, even one of a custom model. I enter the pyramid in the name index, blueprints, info records and synonyms together, so the test does not depend on which table the check consults. The index entry assumes that the library already lists models with five vertices, which is very probably the case. I work on a copy because the built-in tables are shared and must never change.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the tests describes only checks and messages, so it should also mention loading for editing. I keep `check` as it is, because its empty set is right for the ordinary cases, and an extra parameter there would serve only one test.

@@ -1,5 +1,6 @@
 // The custom model editor's rules without the window: the checks of a new belt, of a bundle
-// entry and of a model before it joins the library, each with the message the user sees.
+// entry and of a model before it joins the library, each with the message the user sees; and
+// what is loaded back into the fields for editing, which must read as the same thing again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
 // Checks against the builtin model tables with an empty third argument. Returns "" when the model
 // passes, otherwise the message of the first failed check.
 std::string check(const ModelRecord& record) { return check_custom_model(record, builtin_model_tables(), {}); }
+
+// The basic belt fields as a belt taken back for editing fills them.
+std::vector<FieldText> loaded_belt_fields(const BeltRecord& belt) {
+    std::vector<FieldText> fields;
+    for (const EntryRow& row : CUSTOM_MODEL_ENTRYSTUFF_BELT()) {
+        fields.push_back({row.key, row.label, belt_field_text(belt, row.key)});
+    }
+    return fields;
+}
+
+// The advanced keyword lines of a belt, each split at its first space into key and value.
+std::vector<std::pair<std::string, std::string>> loaded_keywords(const BeltRecord& belt) {
+    std::vector<std::pair<std::string, std::string>> keywords;
+    for (const std::string& line : advanced_keyword_lines(belt)) {
+        const std::size_t space = line.find(' ');
+        keywords.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return keywords;
+}
 
 }  // namespace
 
@@ -94,6 +114,27 @@
     // w_init = 1.0. read_belt turns that line back into an equal belt.
     EXPECT_EQ(belt_line(belt.belt), "n = 4, sc = sc1, h_init = 1.0, w_init = 1.0, phi_init = staggered, ~h = h2, ~h_frq = 2");
     EXPECT_EQ(read_belt(belt_line(belt.belt)), belt.belt);
+}
+
+TEST(CustomModelRules, BeltsLoadBackIntoTheFields) {
+    const NewBelt modulated = read_new_belt(belt_fields({{"n", "4"}, {"sc", "sc1"}, {"phi_init", "staggered"}}),
+                                            {{"~h", "h2"}, {"~h_frq", "2"}});
+    ASSERT_EQ(modulated.error, "");
+    EXPECT_EQ(belt_field_text(modulated.belt, "n"), "4");
+    EXPECT_EQ(belt_field_text(modulated.belt, "h_init"), "1.0");
+    EXPECT_EQ(belt_field_text(modulated.belt, "phi_init"), "staggered");
+    // A key the belt lacks gives an empty field.
+    EXPECT_EQ(belt_field_text(modulated.belt, "h"), "");
+    EXPECT_EQ(advanced_keyword_lines(modulated.belt), (std::vector<std::string>{"~h h2", "~h_frq 2"}));
+    const NewBelt apex = read_new_belt(belt_fields({{"n", "1"}, {"w_init", "0.0"}, {"h", "h1"}}), {});
+    ASSERT_EQ(apex.error, "");
+    EXPECT_TRUE(advanced_keyword_lines(apex.belt).empty());
+    // Confirming the loaded fields untouched gives the same belt.
+    for (const BeltRecord& belt : {modulated.belt, apex.belt}) {
+        const NewBelt again = read_new_belt(loaded_belt_fields(belt), loaded_keywords(belt));
+        EXPECT_EQ(again.error, "") << belt_line(belt);
+        EXPECT_EQ(again.belt, belt) << belt_line(belt);
+    }
 }
 
 TEST(CustomModelRules, BundleEntriesAreCheckedBeforeTheyChangeAnything) {
@@ -127,7 +168,22 @@
     EXPECT_EQ(add_bundle_entry(state, {"v2", "-1.0", "0.0", "1.0", "phi1", "asin(v1 + v2)"}),
               "Error encountered when trying to let v1 = 1.0, v2 = 1.0 for the function phi1 = asin(v1+v2)! It seems to "
               "be undefined for that value.");
+    // The refused variable leaves the list and the domains as they were.
+    const std::vector<std::string> lines{"v1 (0.0 <= 0.5 <= 1.0):", "    w1 = sqrt(1-v1)", "    h1 = v1^2"};
+    EXPECT_EQ(bundle_lines(state), lines);
+    EXPECT_FALSE(state.bundle_domains.contains("v2"));
+    // A variable line gives back its range, a function line its parameter and formula.
+    const BundleEntry variable_entry = bundle_entry_of_line(state, 0);
+    EXPECT_EQ(variable_entry.variable, "v1");
+    EXPECT_EQ(variable_entry.minimum, "0.0");
+    EXPECT_EQ(variable_entry.initial, "0.5");
+    EXPECT_EQ(variable_entry.maximum, "1.0");
+    EXPECT_EQ(bundle_entry_of_line(state, 2).variable, "v1");
+    EXPECT_EQ(bundle_entry_of_line(state, 2).parameter, "h1");
     EXPECT_EQ(bundle_entry_of_line(state, 2).function, "v1^2");
+    // Confirming the loaded function line untouched changes nothing.
+    EXPECT_EQ(add_bundle_entry(state, bundle_entry_of_line(state, 2)), "");
+    EXPECT_EQ(bundle_lines(state), lines);
     // Removing a function line drops only that function.
     remove_bundle_line(state, 1);
     EXPECT_EQ(bundle_lines(state), (std::vector<std::string>{"v1 (0.0 <= 0.5 <= 1.0):", "    h1 = v1^2"}));
@@ -189,6 +245,23 @@
     for (const Case& c : cases) EXPECT_EQ(check(model(c.name, c.belts)), c.message) << c.name;
 }
 
+TEST(CustomModelRules, OnlyCustomModelsAreOverwritten) {
+    const std::string taken = "This model name is already taken! Only custom models can be overwritten.";
+    const std::vector<std::string> belts{"n = 1, w_init = 0.0, h = h1", "n = 4, h_init = -0.25, w = w1, h = h*"};
+    const ModelRecord pyramid = model("pyramid[custom]", belts);
+    // The library once the pyramid has joined it, on a copy of the builtin tables.
+    ModelTables tables = builtin_model_tables();
+    tables.dict_model_names_by_cn.at(5).push_back(pyramid.name);
+    tables.dict_model_blueprints[pyramid.name] = pyramid.belts;
+    tables.dict_model_bits_n_bobs[pyramid.name] = pyramid.info;
+    tables.dict_model_synonyms[pyramid.name] = {"tent"};
+    EXPECT_EQ(check_custom_model(pyramid, tables, {pyramid.name}), "");
+    EXPECT_EQ(check_custom_model(pyramid, tables, {}), taken);
+    // Builtin names stay refused, and so does the synonym of a custom model.
+    EXPECT_EQ(check_custom_model(model("octahedron[platonic]", belts), tables, {pyramid.name}), taken);
+    EXPECT_EQ(check_custom_model(model("tent", belts), tables, {pyramid.name}), taken);
+}
+
 TEST(CustomModelRules, BalanceTestPairsCounteractingParameters) {
     const auto belts = [](const std::vector<std::string>& lines) {
         BeltRecords records;
@@ -234,6 +307,17 @@
     // w1 and v1 (h1 follows v1); v2 holds no parameter and is dropped.
     EXPECT_EQ(record.info.n_variables, 2);
     EXPECT_FALSE(record.info.parameter_bundles.contains("v2"));
+    // Loading the model fills the fields from the record, which kept only the oblate shape.
+    const GeneralFields loaded = general_fields_of(record);
+    EXPECT_FALSE(loaded.prolate);
+    EXPECT_TRUE(loaded.oblate);
+    EXPECT_TRUE(loaded.chiral);
+    // Read again untouched, it is the same model.
+    std::vector<std::string> lines;
+    for (const BeltRecord& belt : record.belts) lines.push_back(belt_line(belt));
+    const ModelRecord again = read_full(loaded, record.info, lines, bundle_state_of(record.info));
+    EXPECT_EQ(again.info, record.info);
+    EXPECT_EQ(again.belts, record.belts);
     // One flat belt with one degree of freedom is a regular polygon.
     EXPECT_EQ(model("hexagon[custom]", {"n = 6, sc = sc1, h_init = 0.0"}).info.shape_type, "regular");
 }
